zvTimer mode 0 lets tests of time-zone handling override the weekday and hour of the UTC and local calendars, but not the minute. A half-hour or quarter-hour zone therefore cannot be simulated on a machine in a whole-hour zone. On a machine in a half-hour zone, a simulated whole-hour zone still picks up the machine's own minutes. Please let ZV_TIMER_GMMINUTE and ZV_TIMER_LOCALMINUTE (0 to 59) override the two minutes, falling back to the calendar when unset or invalid, as the existing overrides do. Results without the new variables, and mode 1, should stay as they are.

Mode 0 of zvTimer goes through LocalSeconds, which takes the UTC and the local calendar of one instant and works out the offset from their differences. The weekday and hour on each side pass through Override, so a test can choose them from the environment. The minute does not: the return line uses local.minute - gm.minute straight from the two system calendars. The comment at the head of the file says as much, since it leaves the minutes of half-hour zones to the calendars.

That leaves two gaps for a test. On a machine running in UTC the minute difference is 0, so no choice of the four existing variables can produce an offset such as 5 hours 30 minutes. The opposite case is worse, because it depends on when the test runs. On a machine whose zone is 5:30 ahead of UTC, the minute difference is +30 during the first half of a UTC hour and -30 during the second half. With the weekday and hour overridden to describe a zone one hour ahead, the offset is then 5400 seconds or 1800 seconds depending on the clock, and never the intended 3600.

A concrete example is UTC weekday 3 at hour 20 and local weekday 4 at hour 1, which is how a zone 5:30 ahead looks at 20:00 UTC. On a machine in UTC the present lines give a day_diff of 1, hours of 24 + 1 - 20 = 5, and a minute difference of 0, so the offset is 18000 seconds. With ZV_TIMER_GMMINUTE at 0 and ZV_TIMER_LOCALMINUTE at 30, the new lines add 1800 seconds and reach 19800, which is the right offset for that zone.

The minute difference may also be negative, and the arithmetic has to cope with that. Take 20:45 UTC in the same zone, where the local time is 02:15 on the next day. The hours come to 24 + 2 - 20 = 6 and the minutes to 15 - 45 = -30, so the offset is 21600 - 1800 = 19800 again. The return expression already adds a signed minute term to a signed hour term, so it needs no change once the minutes it reads are the overridden ones.

I therefore apply the overrides to the calendars themselves instead of copying each field into a local variable. A small helper, Overridden, takes a calendar and the three variable names for its side, and returns the calendar with weekday, hour and minute replaced where a valid value is set. LocalSeconds then works with gm and local throughout. Adding two more locals beside gm_day and local_hour would also work, but gm.minute and local.minute would still be in scope with the raw values, and using one of them by mistake is exactly the kind of slip that is hard to notice. Grouping the names in a struct also keeps the three variables of one side together.

I considered a single variable holding the whole offset. It would be shorter to set, but it would bypass the weekday comparison, including the Sunday and Saturday wrap, and that is part of what these overrides exist to exercise. Accepting a form like hour:minute in the existing hour variables would change the meaning of a value that is rejected today. Two more variables in the established naming pattern avoid both problems.

Invalid values follow the contract stated above Override: a variable that is unset, not a whole decimal number or out of range gives the fallback, which here is the calendar's own minute. The range is 0 to 59, so 60 is ignored. Each side falls back separately, which means that setting only ZV_TIMER_LOCALMINUTE mixes a fixed minute with the running UTC minute. The existing fields already behave that way, and the head comment now says that a test independent of the machine's zone sets all six variables.

Mode 1 reads the local calendar directly and takes no overrides today. I leave that alone and say so in a comment in its branch, because a reader who sees the wider set of overrides may expect them to reach it. The lock and object code calls mode 0 for its time stamps, and it gets the same values as before as long as the new variables are unset.

A test should set a fixed clock and all six variables, then check the offsets for 20:00 and 20:45 UTC above. It should also cover a zone behind UTC across the week boundary: Sunday 02:00 against Saturday 22:30 gives -14400 + 1800 = -12600 seconds. One more case should set a minute to 60 and expect the same result as with the variable unset. The description in the public header names only the weekday and hour variables, so it probably deserves a follow-up.

@@ -1,9 +1,10 @@
 // Wall-clock timer and system probes over the OS layer.
 //
 // zvTimer mode 0 derives the local offset from the UTC and local calendar
-// forms of one instant: the weekday and hour of each may be overridden from
-// the environment (for tests of time-zone handling); the minutes of the offset
-// (half-hour zones) come from the calendars.
+// forms of one instant: the weekday, hour and minute of each may be overridden
+// from the environment (for tests of time-zone handling, half-hour zones
+// included). A field without a valid override comes from its calendar, so a
+// test that must not depend on the machine's own zone sets all six variables.
 #include "runtime/zvos.h"
 
 #include <charconv>
@@ -12,6 +13,17 @@
 #include "os/os.h"
 
 namespace {
+
+// The environment variables that override the fields of one calendar.
+struct FieldOverrides {
+  const char* weekday;  // 0-6, 0 = Sunday
+  const char* hour;     // 0-23
+  const char* minute;   // 0-59
+};
+
+constexpr FieldOverrides kGmOverrides = {"ZV_TIMER_GMDAY", "ZV_TIMER_GMHOUR", "ZV_TIMER_GMMINUTE"};
+constexpr FieldOverrides kLocalOverrides = {"ZV_TIMER_LOCALDAY", "ZV_TIMER_LOCALHOUR",
+                                            "ZV_TIMER_LOCALMINUTE"};
 
 // The environment variable as an integer in [lo, hi], or the fallback when it
 // is unset, not a whole decimal number, or out of range.
@@ -25,17 +37,24 @@
   return value;
 }
 
+// The calendar with its weekday, hour and minute replaced where the
+// environment overrides them; the other fields stay as they are.
+os::Calendar Overridden(os::Calendar calendar, const FieldOverrides& names) {
+  calendar.weekday = Override(names.weekday, 0, 6, calendar.weekday);
+  calendar.hour = Override(names.hour, 0, 23, calendar.hour);
+  calendar.minute = Override(names.minute, 0, 59, calendar.minute);
+  return calendar;
+}
+
+// The instant as local seconds since 1970. The minute difference may be
+// negative (20:45 UTC is 02:15 in a zone 5:30 ahead); the hours make up for it.
 int64_t LocalSeconds(int64_t utc) {
-  os::Calendar gm = os::UtcCalendar(utc);
-  os::Calendar local = os::LocalCalendar(utc);
-  int gm_day = Override("ZV_TIMER_GMDAY", 0, 6, gm.weekday);
-  int gm_hour = Override("ZV_TIMER_GMHOUR", 0, 23, gm.hour);
-  int local_day = Override("ZV_TIMER_LOCALDAY", 0, 6, local.weekday);
-  int local_hour = Override("ZV_TIMER_LOCALHOUR", 0, 23, local.hour);
-  int day_diff = local_day - gm_day;
-  if (gm_day == 0 && local_day == 6) day_diff = -1;
-  if (local_day == 0 && gm_day == 6) day_diff = 1;
-  int64_t hours = static_cast<int64_t>(day_diff) * 24 + local_hour - gm_hour;
+  os::Calendar gm = Overridden(os::UtcCalendar(utc), kGmOverrides);
+  os::Calendar local = Overridden(os::LocalCalendar(utc), kLocalOverrides);
+  int day_diff = local.weekday - gm.weekday;
+  if (gm.weekday == 0 && local.weekday == 6) day_diff = -1;
+  if (local.weekday == 0 && gm.weekday == 6) day_diff = 1;
+  int64_t hours = static_cast<int64_t>(day_diff) * 24 + local.hour - gm.hour;
   return utc + hours * 3600 + static_cast<int64_t>(local.minute - gm.minute) * 60;
 }
 
@@ -49,6 +68,7 @@
   if (mode == 0) {
     result = LocalSeconds(utc);
   } else {
+    // The system's own local time: the overrides serve mode 0 alone.
     os::Calendar local = os::LocalCalendar(utc);
     int64_t seconds = static_cast<int64_t>(local.hour) * 3600 +
                       static_cast<int64_t>(local.day) * 86400 + local.minute * 60 + local.second -
